The tests of the real dialogs cancel the input box and the folder browser only with Escape, cancel the progress window only by calling its cancel function, and never click No in a message box. A user can also press Cancel or close the window, and the program should then get the same result: the empty text, no folder, or "cancel". Please cover those ways out, including for the open-file dialog in its real window, where a cancel must not move the current directory. Otherwise a closed window could be taken for a choice unnoticed.

The dialog interface promises one result for a cancel, whatever the user does to cause it. The input box gives the empty text, the folder browser gives no value, the file dialog gives the empty text, and progress answers false. Callers act on these results, so a cancel mistaken for a choice would rename a file or switch a directory that the user meant to leave alone. The tests over the real windows are the right place to hold that promise.

At present they hold it for one route. The input box test sends `Qt::Key_Escape` and expects the empty text, and the folder browser test sends the same key and expects "cancel". A click on Cancel and a closed window are separate events in Qt: the button goes through the button box's signal, while closing goes through the close event. A browser whose Cancel button was connected to the wrong slot would still pass the Escape check.

The message box has a similar gap. Its test knows three actions, `PressEscape`, `ClickYes` and `ClickOk`, so `IDNO` is reached only through Escape. The No button that the user actually sees is never clicked, and the box is never closed by its window. Both matter, because closing a yes/no question has to mean No, while closing a box with only an OK button has to mean OK.

I describe the routes once, as a small enumeration called `WayOut` with the Cancel button, the Escape key and the closed window, and write one function, `leave`, that carries a route out on any `QDialog`. Each cancel test of a modal dialog then loops over `AllWaysOut`. The alternative is to write three blocks with their own clicks in every test, but those blocks would soon differ, and a missing route would be hard to notice. With the loop, the list of routes stands in one place.

The loops repeat the same expectation, so a bare failure would not tell which route broke. `nameOf` gives each route a short text, and `SCOPED_TRACE` attaches it to failures raised in that pass. The checks inside the dialog callback benefit too, because the callback runs while the modal call is still on the stack, and the trace is still in scope at that moment.

Finding the Cancel button needs some care. The input box, the folder browser and Qt's file dialog keep theirs in a `QDialogButtonBox`, where it can be looked up by its standard role instead of by its label. `QProgressDialog` has no button box and places one push button directly in the window. `cancelButtonOf` therefore asks for the button box first and falls back to the push button. `leave` asserts that a button was found, so a missing one is a readable failure and not a crash.

For the message box I keep the table and extend it with `ClickNo` and `CloseWindow`. The present dispatch sends Escape for `PressEscape` and otherwise clicks Yes for `ClickYes` and OK for everything else. With that expression a `ClickNo` case would ask a yes/no box for its OK button, get a null pointer and call `click()` on it. A `switch` with one branch per action removes that trap, and the failure message now gives the action next to the flags, since several cases share the same flags.

Take `MB_YESNO | MB_ICONQUESTION` as an example. The present cases give `IDNO` for Escape and `IDYES` for a click on Yes. The new cases keep both and expect `IDNO` for a click on No and `IDNO` for a closed window. For plain `MB_OK`, the present case clicks OK and expects `IDOK`; Escape and closing the window now have to give `IDOK` as well. Qt treats the only button, or the single No button, as the escape button, and it uses that button for the key and for the close event.

The input box gets a stricter check. Today the offered text "match.dm_84" is still in the line when Escape is pressed, and the result must be empty. I keep that situation and add one in which the user has already typed "final.dm_84" before leaving. With three routes and two texts that makes six passes, and all six expect the empty text. An implementation that returned the typed text without looking at how the dialog ended would fail here.

An empty result proves little if OK could give it too. So a short companion test presses OK without touching the line and expects "match.dm_84" back. Together the two tests show that the way of leaving decides the result, and not whether the user edited the text.

For the folder browser I run the existing check, with an empty initial folder and the result "cancel", over the three routes. A second test first highlights another folder and confirms that the status line names it. It then leaves and expects `browseForFolder` to give no value and `BrowseForFolder` to give "cancel". This is the risky state, because `chosenPath` has a real path to offer at that moment, and only the way in which the dialog ended says that it must be ignored.

The file dialog needs the same treatment with a valid name typed in. I create "cam.cfg", type that name and leave by each route. `openFile` and `OpenFileDialog` both have to answer with the empty text, and `QDir::currentPath()` has to stay what it was. A counterpart clicks Open through `OpenFileDialog` and expects the path with its closing NUL and the file's folder as the current directory. Both tests hold a `CurrentDirectoryGuard`, declared after the temporary folder, so the process moves back before that folder is deleted. The creation of the empty file moves into `createEmptyFile`, because three tests now need it.

The progress window does not block, so it is driven directly. The present test calls `dialog->cancel()`, which is a function of the window and not something a user does. I add a pass that clicks its button and one that closes the window. In each pass, the call of `advance` with 40 of 100 units after a sleep of 600 milliseconds has to bring up the window and answer true, and the call with 60 after leaving has to answer false. Every pass has its own parent widget, so `findChild` cannot pick up a window from the pass before.

The cost is small: the progress passes sleep for 1.2 seconds in total, and each modal pass waits about as long as its timer. `whenModal` still guards against hanging, because it reports and closes a dialog that a route failed to close. No existing expectation is given up: the Escape checks remain as one of the three routes, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * ScriptedDialogs, which gives prepared answers and records the requests it got, while QtDialogs
  * opens real windows. A modal call returns only once its window closes, so a test first schedules
  * its checks and clicks with whenModal and then makes the call; the timer fires in the dialog's
- * own event loop. The progress window does not block, so its test drives it directly.
+ * own event loop. The progress window does not block, so its tests drive it directly. The modal
+ * dialogs that have a Cancel button are left by that button, by Escape and by closing the window,
+ * because a user may take any of these ways and the result has to be the same.
  */
 #include "sys/commondialogs.h"
 #include "tests/scripteddialogs.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -87,6 +91,63 @@
     // directory.
     QString saved_ = QDir::currentPath();
 };
+
+// Opening for writing creates the file; it can stay empty, since the dialogs only need it to
+// exist.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The ways in which a user leaves a dialog without choosing anything.
+enum class WayOut
+{
+    CancelButton,
+    EscapeKey,
+    CloseWindow
+};
+constexpr WayOut AllWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseWindow};
+
+// Tells in a failure message which pass of a loop over the ways went wrong.
+const char* nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "left by the Cancel button";
+    case WayOut::EscapeKey:
+        return "left by the Escape key";
+    case WayOut::CloseWindow:
+        return "left by closing the window";
+    }
+    return "left in an unknown way";
+}
+
+// The progress window has no button box, only the one push button that cancels it.
+QPushButton* cancelButtonOf(QDialog* dialog)
+{
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        return buttons->button(QDialogButtonBox::Cancel);
+    return dialog->findChild<QPushButton*>();
+}
+
+void leave(QDialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: {
+        QPushButton* cancel = cancelButtonOf(dialog);
+        ASSERT_TRUE(cancel) << "the dialog has no Cancel button";
+        cancel->click();
+        break;
+    }
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
 
 TEST(BrowseForFolder, ResultFormsAndRequest)
 {
@@ -173,7 +234,9 @@
     enum Action
     {
         PressEscape,
+        CloseWindow,
         ClickYes,
+        ClickNo,
         ClickOk
     };
     struct Case
@@ -184,8 +247,8 @@
         Action action;
         int answer;
     };
-    // Escape answers No where there is a No button, and OK where OK is the only one. MB_OK without
-    // an icon flag shows no icon.
+    // Escape and closing the window answer No where there is a No button, and OK where OK is the
+    // only one. MB_OK without an icon flag shows no icon.
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          PressEscape, IDNO},
@@ -194,6 +257,13 @@
         {MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, ClickOk, IDOK},
         {MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, PressEscape, IDOK},
         {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, ClickOk, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         ClickNo, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         CloseWindow, IDNO},
+        {MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok, CloseWindow, IDOK},
+        {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, PressEscape, IDOK},
+        {MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, CloseWindow, IDOK},
     };
     QtDialogs dialogs;
     QObject scope;
@@ -205,14 +275,27 @@
             EXPECT_EQ(box->text(), "First line\nsecond line");
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
-            if (c.action == PressEscape)
+            switch (c.action) {
+            case PressEscape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.action == ClickYes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                break;
+            case CloseWindow:
+                box->close();
+                break;
+            case ClickYes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case ClickNo:
+                box->button(QMessageBox::No)->click();
+                break;
+            case ClickOk:
+                box->button(QMessageBox::Ok)->click();
+                break;
+            }
         });
         EXPECT_EQ(dialogs.messageBox("First line\r\nsecond line", c.flags, "Krellix : Error"),
                   c.answer)
-            << "flags " << c.flags;
+            << "flags " << c.flags << ", action " << c.action;
     }
 }
 
@@ -230,10 +313,29 @@
     EXPECT_EQ(dialogs.inputBox("New name:\r\nno slashes", "Krellix : Rename", "match.dm_84"),
               "final.dm_84");
 
-    // Cancelling has to give the empty text, not the "match.dm_84" offered as the default.
-    whenModal<QInputDialog>(&scope,
-                            [](QInputDialog* input) { QTest::keyClick(input, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.inputBox("New name:", "Krellix : Rename", "match.dm_84"), "");
+    // Cancelling has to give the empty text, neither the "match.dm_84" offered as the default nor
+    // the name that the user typed before changing their mind.
+    for (const QString& lineText : {QString("match.dm_84"), QString("final.dm_84")}) {
+        for (WayOut way : AllWaysOut) {
+            SCOPED_TRACE(nameOf(way));
+            whenModal<QInputDialog>(&scope, [&lineText, way](QInputDialog* input) {
+                input->findChild<QLineEdit*>()->setText(lineText);
+                leave(input, way);
+            });
+            EXPECT_EQ(dialogs.inputBox("New name:", "Krellix : Rename", "match.dm_84"), "");
+        }
+    }
+}
+
+TEST(QtDialogs, InputBoxGivesTheOfferedTextWhenOkIsPressedAtOnce)
+{
+    QtDialogs dialogs;
+    QObject scope;
+    // The counterpart of the cancel: the same untouched line, but confirmed.
+    whenModal<QInputDialog>(&scope, [](QInputDialog* input) {
+        input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.inputBox("New name:", "Krellix : Rename", "match.dm_84"), "match.dm_84");
 }
 
 TEST(QtDialogs, FolderBrowserShowsTitleAndStatusAndReturnsTheChoice)
@@ -274,9 +376,43 @@
     });
     EXPECT_EQ(dialogs.browseForFolder({TwoLineTitle, initial, "/", BIF_STATUSTEXT}), chosen);
 
-    // Runs the function over the real window: Escape there has to come out as the text "cancel".
-    whenModal<QDialog>(&scope, [](QDialog* browser) { QTest::keyClick(browser, Qt::Key_Escape); });
-    EXPECT_EQ(BrowseForFolder(TwoLineTitle, "", CSIDL_DRIVES, 0, dialogs, ""), "cancel");
+    // Runs the function over the real window: leaving it has to come out as the text "cancel".
+    for (WayOut way : AllWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        whenModal<QDialog>(&scope, [way](QDialog* browser) { leave(browser, way); });
+        EXPECT_EQ(BrowseForFolder(TwoLineTitle, "", CSIDL_DRIVES, 0, dialogs, ""), "cancel");
+    }
+}
+
+TEST(QtDialogs, FolderBrowserForgetsTheHighlightedFolderOnCancel)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString initial = temp.path() + "/etmain";
+    const QString highlighted = temp.path() + "/My Games";
+    ASSERT_TRUE(QDir().mkpath(initial));
+    ASSERT_TRUE(QDir().mkpath(highlighted));
+
+    QtDialogs dialogs;
+    QObject scope;
+    for (WayOut way : AllWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        // The browser has a path to offer when it is left, so only the way in which it ended can
+        // tell that nothing was chosen.
+        const auto highlightAndLeave = [&highlighted, way](QDialog* browser) {
+            auto* tree = browser->findChild<QTreeView*>("folderTree");
+            auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+            ASSERT_TRUE(model);
+            tree->setCurrentIndex(model->index(highlighted));
+            EXPECT_EQ(browser->findChild<QLabel*>("statusLine")->text(), highlighted);
+            leave(browser, way);
+        };
+        whenModal<QDialog>(&scope, highlightAndLeave);
+        EXPECT_FALSE(
+            dialogs.browseForFolder({TwoLineTitle, initial, "/", BIF_STATUSTEXT}).has_value());
+        whenModal<QDialog>(&scope, highlightAndLeave);
+        EXPECT_EQ(BrowseForFolder(TwoLineTitle, initial, CSIDL_DRIVES, 0, dialogs, ""), "cancel");
+    }
 }
 
 TEST(QtDialogs, QtsOwnTextsSpeakTheLanguageOfTheInstalledTranslation)
@@ -305,11 +441,7 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    QFile config(temp.path() + "/cam.cfg");
-    // Opening for writing creates the file; it can stay empty, since the dialog only needs it to
-    // exist.
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.close();
+    ASSERT_TRUE(createEmptyFile(temp.path() + "/cam.cfg"));
 
     QtDialogs dialogs;
     QObject scope;
@@ -337,6 +469,61 @@
                                              temp.path(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY});
     // No NUL at the end here: that is added by OpenFileDialog, one layer above.
     EXPECT_EQ(result, temp.path() + "/cam.cfg");
+}
+
+TEST(QtDialogs, OpenFileDialogForgetsTheTypedNameOnCancel)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(createEmptyFile(temp.path() + "/cam.cfg"));
+
+    QtDialogs dialogs;
+    QObject scope;
+    CurrentDirectoryGuard guard;
+    const QString before = QDir::currentPath();
+    for (WayOut way : AllWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        // The name is that of an existing file, so the dialog could return it if it were asked to.
+        const auto typeAndLeave = [way](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText("cam.cfg");
+            leave(dialog, way);
+        };
+        whenModal<QFileDialog>(&scope, typeAndLeave);
+        EXPECT_EQ(dialogs.openFile({"Choose a config", "Config files", "*.cfg", temp.path(),
+                                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY}),
+                  "");
+        whenModal<QFileDialog>(&scope, typeAndLeave);
+        EXPECT_EQ(OpenFileDialog("Choose a config", ConfigFilter, 0x1004, temp.path(), dialogs),
+                  "");
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+}
+
+TEST(QtDialogs, OpenFileDialogOverTheRealWindowMovesToTheChosenFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.path() + "/cam.cfg";
+    ASSERT_TRUE(createEmptyFile(chosen));
+
+    QtDialogs dialogs;
+    QObject scope;
+    // Declared after the temporary folder, so that the process has left it again before it is
+    // deleted.
+    CurrentDirectoryGuard guard;
+    whenModal<QFileDialog>(&scope, [](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_TRUE(name && buttons);
+        name->setText("cam.cfg");
+        buttons->button(QDialogButtonBox::Open)->click();
+    });
+    const QString result =
+        OpenFileDialog("Choose a config", ConfigFilter, 0x1004, temp.path(), dialogs);
+    EXPECT_EQ(result, chosen + QChar(0));
+    EXPECT_EQ(QDir::currentPath(), temp.path());
 }
 
 TEST(QtDialogs, ProgressShowsAfterHalfASecondCountsBytesBeyondIntAndReportsCancel)
@@ -366,5 +553,24 @@
     EXPECT_FALSE(progress->advance(total));
 }
 
+TEST(QtDialogs, ProgressStopsWhenItsButtonIsClickedOrItsWindowIsClosed)
+{
+    for (WayOut way : {WayOut::CancelButton, WayOut::CloseWindow}) {
+        SCOPED_TRACE(nameOf(way));
+        // A parent of its own for each pass, so that findChild cannot return the window of the
+        // pass before.
+        QWidget window;
+        QtDialogs dialogs(&window);
+        auto progress = dialogs.beginProgress("Copying", 100);
+        EXPECT_TRUE(progress->advance(20));
+        QThread::msleep(600);
+        EXPECT_TRUE(progress->advance(40));
+        auto* dialog = window.findChild<QProgressDialog*>();
+        ASSERT_TRUE(dialog);
+        leave(dialog, way);
+        EXPECT_FALSE(progress->advance(60));
+    }
+}
+
 } // namespace
 } // namespace krellix::test
